In the wrappers for Lua's library functions, the treatment of one group of functions is spread over several places. Two separate switches decide when a group is wrapped and what is checked before a call, and the special handling of string.gmatch sits in two further comparisons. One switch even has a default branch that silently takes in any new group. Please rework this so that everything peculiar to a group is stated together and the general code knows no particular group. Scripts and the host must notice no difference: the same functions wrapped under the same limits, the same refusals, the same names.

The wrappers are driven by a table of rows, and each row carries a Kind. That suggests that the table decides everything, but it does not. Kind is a bare enum, and its meaning has to be collected from IsNeeded, from Check, from the end of Watched and from the loop in nxLuaWatchFunctions. To learn what happens to string.gmatch, I have to read all four.

The two switches also differ in how they treat a kind that they do not mention. IsNeeded ends in a default that returns watch.IsCounting(), which is right for Thread and NoHook today. A ninth kind whose author forgets IsNeeded would land there too, and would be wrapped under a condition that nobody chose. Check has no default, so there a forgotten kind falls through and every call passes.

The two comparisons with Kind::Iterate are the other awkward part. Watched asks for that kind so that it can wrap the iterator that gmatch returns, and nxLuaWatchFunctions asks for it so that it can store the wrapper under "gfind" as well. Neither of these is about checking lengths. The first says what becomes of a result, and the second is simply a second name of one function.

So I want Kind to hold its own behaviour. It becomes a small struct with three members: isNeeded, a function of the watch and the limits; check, a function that runs before the original and may be null; and returned, a pointer to the Row for a function that the call returns, also null where results are left alone. The eight kinds become static constants of that struct, so every row can go on saying Kind::Find or Kind::Long as it does now.

I consider keeping the enum and adding an array of rules indexed by it. That would gather the behaviour too, but it would add an order that must agree between the enum and the array, and a mismatch would compile. With named constants there is no order to keep. A row that names a kind without a definition fails to build.

Virtual classes would be another way, but the behaviour here is stateless, and plain function pointers are enough. They also allow constant initialization. The rows are constexpr and only bind a reference to a kind, which is valid even though the kinds are defined further down, below the check functions that they name. I mark those definitions constinit, so that no order of dynamic initialization can matter.

The conditions carry over one by one. Find, Match and Iterate share the test for a pattern limit, a subject limit or a pulse. Long needs the pulse, and Print needs a log or logLine limit. NoFinalizer needs an instructions or depth limit, and the remark about a pulse alone moves along with it. Thread and NoHook name IsCounting explicitly instead of reaching it through a default.

CheckMatch takes a flag that says whether a fourth argument can make the pattern plain. A check in Kind receives only the lua_State, so the flag has to be fixed beforehand. Making it a template parameter does this and leaves the body alone. Find uses CheckMatch<true>, while Match and Iterate use CheckMatch<false>. The subject is still checked before the pattern, which matters when both are too long, because the refusal names the limit that was refused.

The other cases of Check become functions of their own with the same error texts. Long has nothing to check and leaves the pointer null, so Watched tests for null before it calls. The checks still run inside Watched's own C frame, so the place that luaL_error puts in front of the text is the same as before.

For the iterator I move the Iteration row from inside Watched to namespace scope, and Kind::Iterate points to it. It has to have static storage, because the wrapper keeps its Row as an upvalue. Its kind is Long, whose condition is exactly the pulse, so Watched no longer needs to test HasPulse itself. It asks IsNeeded about the returned row, as the installing loop does for every other row. The name "gfind" becomes an optional alias in Row, set only for gmatch.

Take a state without a pulse and with a pattern limit of 10, and the call string.gmatch("a b", "%a+"). Under the present lines the pattern limit makes IsNeeded true, so gmatch is wrapped, and Check measures a subject of 3 bytes and a pattern of 3 bytes. The iterator is then left as it is, because HasPulse() is false. Under the new lines IsMatchWatched is true for the same reason, and the same two lengths are measured. The returned row is Iteration, whose HasPulse condition is false, so the iterator is again left alone. With a pulse set, both versions wrap it and report it as "string.gmatch".

In the same state, string.find("abc", "aaaaaaaaaaaa", 1, true) has a pattern of 12 bytes, which is over the limit. It passes today because the fourth argument is true, and it passes with CheckMatch<true> as well. Without that fourth argument both versions measure 12 against 10 and refuse. string.match is refused whatever its fourth argument is, since its kind never looks at it.

Nothing changes for callers. nxScriptWatch.cpp calls nxLuaWatchFunctions(L), whose signature stays, and the promise that a second call replaces only what the first one left alone rests on the comparison with Watched, which I do not touch. The extra cost per call is a null test and an indirect call in place of a switch, which is negligible beside the work of the library function itself.

Existing tests should pass as they are, and that is the main check on a rework like this. The cases most worth pinning down are those where the special handling used to sit. string.gfind and string.gmatch should be the same function after wrapping. The iterator should be reported to the pulse when there is one, and be left alone when only a length limit is set. newproxy(true) should be refused under an instructions limit but not under a pulse alone, because its condition is the easiest one to confuse with IsCounting.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Groups the functions by the check that Check makes before the call.
-enum class Kind { Find, Match, Iterate, Long, Print, Thread, NoHook, NoFinalizer };
+struct Row;
+
+// All that is peculiar to one group of functions: when they are wrapped, what precedes a call, and what
+// becomes of its result. The kinds are defined below the functions that they name.
+struct Kind
+{
+    bool (*isNeeded)(const nxScriptWatch& watch, const nxScriptLimits& limits);
+    void (*check)(lua_State* L) = nullptr;  // does not return if it refuses the call; null: no check
+    const Row* returned = nullptr;          // for the function that a call returns; null: it is left alone
+
+    static const Kind Find, Match, Iterate, Long, Print, Thread, NoHook, NoFinalizer;
+};
 
 struct Row
 {
     const char* library;
     const char* name;
     const char* fullName;  // as the pulse tells it
-    Kind kind;
+    const Kind& kind;
+    const char* alias = nullptr;  // a second name in the same library; null: none
 };
 
 // The library is looked up as a global table, so rows of an absent library, such as "jit" on the
@@ -28,7 +39,7 @@
 constexpr Row Rows[] = {
     {"string", "find", "string.find", Kind::Find},
     {"string", "match", "string.match", Kind::Match},
-    {"string", "gmatch", "string.gmatch", Kind::Iterate},
+    {"string", "gmatch", "string.gmatch", Kind::Iterate, "gfind"},
     {"string", "gsub", "string.gsub", Kind::Match},
     {"string", "rep", "string.rep", Kind::Long},
     {"string", "format", "string.format", Kind::Long},
@@ -49,24 +60,25 @@
     {"jit", "on", "jit.on", Kind::NoHook},
 };
 
-// Long needs only the pulse: Check does nothing for it, and it gets just the Running scope. Thread
-// and NoHook, the default, need counting.
-bool IsNeeded(const nxScriptWatch& watch, const nxScriptLimits& limits, Kind kind)
-{
-    switch (kind) {
-        case Kind::Find:
-        case Kind::Match:
-        case Kind::Iterate:
-            return limits.pattern != 0 || limits.subject != 0 || watch.HasPulse();
-        case Kind::Long:
-            return watch.HasPulse();
-        case Kind::Print:
-            return limits.log != 0 || limits.logLine != 0;
-        case Kind::NoFinalizer:  // a pulse alone only asks, and finalizers are a script's right then
-            return limits.instructions != 0 || limits.depth != 0;
-        default:
-            return watch.IsCounting();
-    }
+// The conditions under which a kind is needed.
+bool IsMatchWatched(const nxScriptWatch& watch, const nxScriptLimits& limits)
+{
+    return limits.pattern != 0 || limits.subject != 0 || watch.HasPulse();
+}
+
+bool HasPulse(const nxScriptWatch& watch, const nxScriptLimits&) { return watch.HasPulse(); }
+
+bool IsCounting(const nxScriptWatch& watch, const nxScriptLimits&) { return watch.IsCounting(); }
+
+bool IsLogLimited(const nxScriptWatch&, const nxScriptLimits& limits)
+{
+    return limits.log != 0 || limits.logLine != 0;
+}
+
+// A pulse alone only asks, and finalizers are a script's right then.
+bool IsRunLimited(const nxScriptWatch&, const nxScriptLimits& limits)
+{
+    return limits.instructions != 0 || limits.depth != 0;
 }
 
 void Require(lua_State* L, bool isAllowed)
@@ -76,7 +88,8 @@
     if (!isAllowed) luaL_error(L, "%s", nxLuaState::Of(L).account->GetRefusal().c_str());
 }
 
-void CheckMatch(lua_State* L, bool canBePlain)
+template <bool canBePlain>
+void CheckMatch(lua_State* L)
 {
     nxScriptAccount& account = *nxLuaState::Of(L).account;
     const auto getLength = [&](int index) {
@@ -102,30 +115,35 @@
     Require(L, account.Allows(nxScriptLimit::LogLine, bytes) && account.Adds(nxScriptLimit::Log, bytes));
 }
 
-void Check(lua_State* L, Kind kind)
-{
-    switch (kind) {
-        case Kind::Find:
-        case Kind::Match:
-        case Kind::Iterate:
-            return CheckMatch(L, kind == Kind::Find);
-        case Kind::Print:
-            return CheckPrint(L);
-        case Kind::Thread:
-            return nxLuaState::Of(L).watch->SpendThread(L);
-        case Kind::NoHook:
-            luaL_error(L, "not available, since instructions are counted");
-            return;
-        // newproxy(true) makes a userdata with its own metatable, which could take a __gc.
-        // newproxy(false) and other arguments pass.
-        case Kind::NoFinalizer:
-            // Lua calls finalizers without hooks.
-            if (lua_type(L, 1) == LUA_TBOOLEAN && lua_toboolean(L, 1))
-                luaL_error(L, "not available with a metatable, since instructions are counted");
-            return;
-        case Kind::Long:
-            return;
-    }
+void CheckThread(lua_State* L) { nxLuaState::Of(L).watch->SpendThread(L); }
+
+void RefuseHook(lua_State* L) { luaL_error(L, "not available, since instructions are counted"); }
+
+// newproxy(true) makes a userdata with its own metatable, which could take a __gc. newproxy(false)
+// and other arguments pass.
+void RefuseMetatable(lua_State* L)
+{
+    // Lua calls finalizers without hooks.
+    if (lua_type(L, 1) == LUA_TBOOLEAN && lua_toboolean(L, 1))
+        luaL_error(L, "not available with a metatable, since instructions are counted");
+}
+
+// The iterator that gmatch returns gets only the Running scope, not the length checks again. It is
+// in no library, so this row is not among Rows.
+constexpr Row Iteration = {"string", "gmatch", "string.gmatch", Kind::Long};
+
+constinit const Kind Kind::Find = {IsMatchWatched, CheckMatch<true>};
+constinit const Kind Kind::Match = {IsMatchWatched, CheckMatch<false>};
+constinit const Kind Kind::Iterate = {IsMatchWatched, CheckMatch<false>, &Iteration};
+constinit const Kind Kind::Long = {HasPulse};  // just the Running scope
+constinit const Kind Kind::Print = {IsLogLimited, CheckPrint};
+constinit const Kind Kind::Thread = {IsCounting, CheckThread};
+constinit const Kind Kind::NoHook = {IsCounting, RefuseHook};
+constinit const Kind Kind::NoFinalizer = {IsRunLimited, RefuseMetatable};
+
+bool IsNeeded(const nxLuaState& state, const Row& row)
+{
+    return row.kind.isNeeded(*state.watch, state.account->GetLimits());
 }
 
 // The upvalues of a watched function: in front those of the original, which is called within this frame, so
@@ -167,18 +185,17 @@
 
 int Watched(lua_State* L)
 {
-    // The iterator that gmatch returns gets only the Running scope, not the length checks again.
-    static constexpr Row Iteration = {"string", "gmatch", "string.gmatch", Kind::Long};
     const Row& row = *static_cast<const Row*>(lua_touserdata(L, lua_upvalueindex(RowPlace)));
-    Check(L, row.kind);
+    if (row.kind.check != nullptr) row.kind.check(L);
     int results = 0;
     {
-        // The scope closes before the iterator is wrapped.
+        // The scope closes before a returned function is wrapped.
         const nxScriptWatch::Running running(*nxLuaState::Of(L).watch, L, row.fullName);
         results = CallOriginal(L);
     }
-    // gmatch leaves its iterator on top of the stack, and Watch replaces that top.
-    if (row.kind == Kind::Iterate && nxLuaState::Of(L).watch->HasPulse()) Watch(L, Iteration);
+    // The original leaves the function that it returns on top of the stack, and Watch replaces that top.
+    const Row* returned = row.kind.returned;
+    if (returned != nullptr && IsNeeded(nxLuaState::Of(L), *returned)) Watch(L, *returned);
     return results;
 }
 
@@ -192,7 +209,7 @@
     const int top = lua_gettop(L);
     for (const Row& row : Rows) {
         lua_getglobal(L, row.library);
-        if (lua_istable(L, -1) && IsNeeded(*state.watch, state.account->GetLimits(), row.kind)) {
+        if (lua_istable(L, -1) && IsNeeded(state, row)) {
             lua_getfield(L, -1, row.name);
             // A function that is already a wrapper is skipped, so a second call does not wrap
             // twice; values that are not functions are left alone.
@@ -200,9 +217,9 @@
                 Watch(L, row);
                 lua_pushvalue(L, -1);
                 lua_setfield(L, -3, row.name);
-                // The stack is now library, wrapper and copy. The copy went into row.name, and
-                // "gfind" in the same library takes the wrapper.
-                if (row.kind == Kind::Iterate) lua_setfield(L, -2, "gfind");
+                // The copy went into row.name. The stack is now library and wrapper, and an alias
+                // in the same library takes the wrapper.
+                if (row.alias != nullptr) lua_setfield(L, -2, row.alias);
             }
         }
         // Drops whatever this row pushed, whichever branch it took.
